When a session file's resource record is damaged, the EReadError from ReadResourceRecord can point at the wrong byte. A record with a good marker but a wrong or incomplete type is reported at offset 0, which is the marker. A header that ends inside the length field is reported at the flags, although the flags are complete. The offset is what someone uses to find the damage in a hex view, so it should be the first byte of the field at fault in these cases too. Message texts, other offsets and the set of accepted records must stay as they are.

ReadResourceRecord splits a record into a marker byte, a two-byte type, a name that ends with a zero byte, two bytes of flags, a four-byte length and the stream. Most of its errors already follow a clear rule: the offset in the EReadError is where the faulty field begins. A name without a proper end is reported at 3, where the name starts, and a length larger than the remaining bytes is reported at lengthAt. Two checks break that rule, and both do so because one condition covers two fields but can carry only one offset.

The first is the opening check. It joins a size below 3, a wrong marker and a wrong type with ||, and throws at offset 0 for all of them. The bytes FF 0B 00 have a correct marker and a type of 11 instead of 10, yet the error names byte 0, the one byte of the three that is certainly right. The two bytes FF 0A, where the type lacks its second byte, are also reported at 0.

The second is the check for a short header. It requires bytes to reach lengthAt + 4 and otherwise throws at nameEnd + 1, which is where the flags begin. For the name TFOO, nameEnd is 7, the flags are at 8 and 9, and the length occupies 10 to 13. If the record is cut to 12 bytes, both flag bytes are present and only half of the length is missing, but the error says 8. Since EReadError is meant to name the place of the fault, that sends the person reading it to the wrong field.

I want each field tested on its own, in the order in which the fields are stored, with the offset taken from the same value that locates the field. A small helper, CheckFieldIsWhole, receives the start of a field and its byte count, and throws at that start if bytes end too early. The type, the flags and the length all go through it. The offset in the error then cannot drift away from the position being tested, which is how the present mismatch is possible at all.

A smaller alternative is to keep the joint conditions and choose the offset with a conditional expression inside each throw. That would repeat half of the condition just to find out which half failed. Another is to report bytes.size() for a header that ends early, as the place where the data runs out. I decide against it because the other errors name the start of a field, and a reader of these offsets should not need two rules.

With the new checks, FF 0B 00 gives offset 1, and so does FF 0A. The TFOO record cut to 12 bytes gives 10. Cut to 9 bytes, it still gives 8, because then the flags themselves are incomplete. Cut to exactly 10 bytes, the flags are whole and the length is absent altogether, so the offset becomes 10 instead of 8. Empty input and a wrong marker stay at 0, and the three bytes FF 0A 00 stay at 3, since the search for the end of the name finds nothing.

The set of accepted records does not move. The marker and type conditions together demand the same three bytes as before, and a whole flags field followed by a whole length field demands the same lengthAt + 4 bytes. The value of the flags remains unchecked. The later subtraction bytes.size() - streamAt is still safe, because the length field is known to lie within bytes by then. The message texts passed to EReadError are also the same; I only give the two fixed ones names, because each is now used more than once.

The literals 1 and 3 become kTypeAt and kNameAt, since they now serve as error offsets as well as read positions. PatchResourceLength starts its search for the end of the name at the same distance of 3 from headerStart, so it uses kNameAt too and its result is unchanged. The session file code reads records through ReadResourceRecord, and it gets the same views for a good record. What still has to be checked is whether any test expects offset 0 for a wrong type or the flags offset for a cut length.

A test should pin down Offset() rather than only the text. The useful inputs are a wrong marker, a wrong type, a type cut after one byte, and the TFOO header cut to 9, 10 and 12 bytes. A whole record with an empty stream should still be accepted, which guards the upper end of the length check.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the header in front of a component stream, byte by byte in little-endian order,
  * so the result does not depend on the machine. A writer can append the header with a provisional
- * length and patch it once the stream's size is known.
+ * length and patch it once the stream's size is known. A record that cannot be split is reported
+ * at the offset where the field at fault begins.
  */
 #include "sessions/ResourceRecord.h"
 
@@ -11,6 +12,15 @@
 namespace tralvo {
 
 namespace {
+
+// Where the type and the name begin, counted from the start of a record. The marker is at 0, and
+// the fields behind the name move with its length.
+constexpr size_t kTypeAt = 1;
+constexpr size_t kNameAt = kTypeAt + 2;
+
+// The first is for a wrong marker, type or name, the second for missing flags or length bytes.
+constexpr char kInvalidFormat[] = "Invalid stream format";
+constexpr char kHeaderCutShort[] = "record header cut short";
 
 // Returns the end of what it put at `at`.
 char* PutLittleEndian(char* at, uint32_t value, int byteCount) {
@@ -23,6 +33,11 @@
   for (int i = 0; i < byteCount; ++i)
     value |= uint32_t{static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)])} << (8 * i);
   return value;
+}
+
+// Throws at the field's own first byte when bytes end before the field does.
+void CheckFieldIsWhole(std::string_view bytes, size_t at, size_t byteCount, const char* message) {
+  if (bytes.size() < at + byteCount) throw EReadError(at, {}, message);
 }
 
 }  // namespace
@@ -46,21 +61,26 @@
   // The search starts behind the marker and the type, because the type 10 is stored as 0A 00 and
   // its zero byte would pass for the end of the name. For the name "TFOO" at headerStart 0 the end
   // is at 7 and the length at 10.
-  const size_t nameEnd = out.find('\0', headerStart + 3);
+  const size_t nameEnd = out.find('\0', headerStart + kNameAt);
   for (int i = 0; i < 4; ++i)
     out[nameEnd + 3 + static_cast<size_t>(i)] = static_cast<char>(streamLength >> (8 * i));
 }
 
 ResourceRecord ReadResourceRecord(std::string_view bytes) {
-  if (bytes.size() < 3 || static_cast<uint8_t>(bytes[0]) != kResourceMarker ||
-      LittleEndianAt(bytes, 1, 2) != kResourceTypeData)
-    throw EReadError(0, {}, "Invalid stream format");
-  const size_t nameEnd = bytes.find('\0', 3);
-  if (nameEnd == std::string_view::npos || nameEnd - 3 > kMaxResourceNameLength)
-    throw EReadError(3, {}, "Invalid stream format");
-  // Skips the zero byte and the two bytes of flags, whose value is not checked.
-  const size_t lengthAt = nameEnd + 3;
-  if (bytes.size() < lengthAt + 4) throw EReadError(nameEnd + 1, {}, "record header cut short");
+  if (bytes.empty() || static_cast<uint8_t>(bytes[0]) != kResourceMarker)
+    throw EReadError(0, {}, kInvalidFormat);
+  CheckFieldIsWhole(bytes, kTypeAt, 2, kInvalidFormat);
+  if (LittleEndianAt(bytes, kTypeAt, 2) != kResourceTypeData)
+    throw EReadError(kTypeAt, {}, kInvalidFormat);
+  const size_t nameEnd = bytes.find('\0', kNameAt);
+  if (nameEnd == std::string_view::npos || nameEnd - kNameAt > kMaxResourceNameLength)
+    throw EReadError(kNameAt, {}, kInvalidFormat);
+  // The flags have to be there in full, but their value is not checked. They and the length are
+  // tested one after the other, so that the error for a cut header tells which of the two is cut.
+  const size_t flagsAt = nameEnd + 1;
+  CheckFieldIsWhole(bytes, flagsAt, 2, kHeaderCutShort);
+  const size_t lengthAt = flagsAt + 2;
+  CheckFieldIsWhole(bytes, lengthAt, 4, kHeaderCutShort);
   const uint32_t length = LittleEndianAt(bytes, lengthAt, 4);
   const size_t streamAt = lengthAt + 4;
   // The subtraction can't wrap, as the check above has made sure that the length field lies within
@@ -70,7 +90,7 @@
                      "stream length " + std::to_string(length) + ", only " +
                          std::to_string(bytes.size() - streamAt) + " bytes left");
   // Both views point into bytes, which must outlive the record.
-  return {bytes.substr(3, nameEnd - 3), bytes.substr(streamAt, length)};
+  return {bytes.substr(kNameAt, nameEnd - kNameAt), bytes.substr(streamAt, length)};
 }
 
 }  // namespace tralvo
